When the chosen frames hold too many colours for a palette, counting those colours goes through every grid on a single thread, even for large animations. Let the counting of large selections with several grids use several threads too, so the user waits less, with the same counts as today.

collectFrameColors first collects each grid's colours through parallelFor, with one thread below kCellsForThreads cells and up to kMostThreads otherwise. If the colours do not fit a palette, it goes on to a plain loop that feeds every grid into one ColorSet called counted. That loop reads the cells again on the calling thread, so the selections that need the most work lose the benefit of threads in their second half. The header says that large frames are looked at on several threads, and the counting should live up to that.

The first pass has to merge in reading order because it returns the colours themselves. A count does not depend on order, so each worker can collect one grid into its own ColorSet and then add those colours to counted under a mutex. I prefer this to keeping a list per grid as perGrid does, because a list here can reach kMostCounted colours and there may be many grids. This way a worker's set is freed as soon as its grid is merged. Both passes should share one thread choice, so small selections stay on one thread.

The delicate part is the limit. Today a refused colour means that counted already holds kMostCounted colours, so its size plus 1 is right. With separate sets, a single grid of 150000 distinct colours fills its own set while counted may still be empty, so size plus 1 could be far too small. The result must therefore be kMostCounted + 1 whenever full is set. For that grid both versions give 100001. Two grids of 300 colours each that share 100 give 500 under both, since counted drops the repeats.

The flag has to be atomic, and workers check it before a grid and during the merge, so little work follows once the limit is passed. A worker already scanning a grid still finishes that scan, and a selection with a single grid gains nothing, because the work is divided by grid. Tests should pin down the count for overlapping grids above the threading threshold, exactly 100000 colours spread over several grids, and one colour more.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <mutex>
 
 #include "core/model/frame_grids.h"
 #include "core/palette/color_set.h"
@@ -59,7 +60,8 @@
   constexpr auto kPaletteLimit = static_cast<std::size_t>(kMaxPaletteColors) + 1;
   std::vector<std::vector<std::uint32_t>> perGrid(grids.size());
   std::atomic<bool> over{false};
-  parallelFor(grids.size(), cells < kCellsForThreads ? 1 : kMostThreads, [&](std::size_t index) {
+  const unsigned threads = cells < kCellsForThreads ? 1 : kMostThreads;
+  parallelFor(grids.size(), threads, [&](std::size_t index) {
     if (over) return;
     ColorSet set(kPaletteLimit);
     if (!addCells(*grids[index], set)) over = true;
@@ -80,16 +82,24 @@
       return result;
     }
   }
-  // Too many for a palette: counted, up to the counting limit.
-  ColorSet counted(static_cast<std::size_t>(FrameColors::kMostCounted));
-  bool full = false;
-  for (const PixelData* grid : grids) {
-    if (!addCells(*grid, counted)) {
-      full = true;
-      break;
+  // Too many for a palette: counted, up to the counting limit. A count has no order, so each
+  // grid's colours are merged as soon as they are collected.
+  constexpr auto kCountLimit = static_cast<std::size_t>(FrameColors::kMostCounted);
+  ColorSet counted(kCountLimit);
+  std::mutex countedMutex;
+  std::atomic<bool> full{false};
+  parallelFor(grids.size(), threads, [&](std::size_t index) {
+    if (full) return;
+    ColorSet set(kCountLimit);
+    if (!addCells(*grids[index], set)) full = true;
+    const std::lock_guard<std::mutex> lock(countedMutex);
+    for (const std::uint32_t color : set.inOrder()) {
+      if (full) return;
+      if (!counted.add(color)) full = true;
     }
-  }
-  result.count = counted.inOrder().size() + (full ? 1 : 0);
+  });
+  // One grid alone may pass the limit, so when full, counted need not hold that many.
+  result.count = full ? FrameColors::kMostCounted + 1 : counted.inOrder().size();
   return result;
 }
 
